The `dane` tool can create a container, list it and extract from it, but it cannot change one. To swap a single picture you must run `dane pack` again with every source file and level, which may no longer be at hand. Please add `dane update FILE NAME=FILE[:LEVEL] ...`, and show it in the usage text. An item that already has the name gets the new content and keeps its position, and its compression level too unless one is given. Other names are added at the end. A bad entry must leave the container untouched, and `dane pack` must behave as before.

The tool has one command that writes a container, and that is `Pack`. It starts from a fresh `TDane`, names it "Grafika", adds one item per argument from `arguments[2]` on, and saves the result to `arguments[1]`. Nothing in it reads what the output file held before, so packing onto an existing container replaces everything in it. Refreshing one item therefore means repeating the whole original command line.

The need comes from that starting point, not from the loading of a file. The loop body in `Pack` already does nearly all that a change to an existing store requires: it parses the entry, reads the file, fills an item and sets its level and file name. What is missing is a caller that begins with a store read by `ReadAssetContainerFile`, and a loop body that can fill an item which is already there.

I make this a separate command, `dane update`, and do not let `pack` merge into an existing OUT. Anyone who runs `pack` twice on the same path today gets a container with just the items of the second call, and scripts may rely on that. A flag on `pack` would also be awkward, because every argument after OUT is taken as a NAME=FILE entry.

The loop body moves into a helper, `StoreEntry`, which both commands use. A second copy would let the steps drift apart, and they are delicate: the content is loaded at `clDefault` before the wanted level is set, so that `FileSize` gets the file's length, and the file name is set while the store is in its loading state. The helper takes a `replace` flag. `Pack` passes false, so it never looks for an existing item and always adds a new one.

That flag matters for duplicates. In `pack`, two entries with the same name reach `SetName`, which raises because another item of the store has the name. If the helper always looked the name up first, the second file would silently replace the first. With `replace` false the exception stays. The file is also still read before the item is added, so a call with both a missing file and a duplicate name reports the same problem first as it does now.

The level needs more care. `PackEntry` starts its `level` at `TCompressionLevel::clDefault`, so an entry without a suffix and one ending in `:default` look the same once they are parsed. For `pack` that is harmless. For an update it is not, because an item stored at `clMax` would drop to the default level whenever someone replaced its content without repeating `:max`. I make `level` a `std::optional`, so that the absence of a level survives parsing, and let `StoreEntry` fill it in.

Take a container whose item `logo` is held at level max, and the call `dane update art.dane logo=C:\art\a.png`. At present `update` matches no command, so `RunDaneTool` throws `Usage` and the container is not touched. With the new code the entry has the path `C:\art\a.png` and no level, `ItemByName` finds `logo`, and its current level max is used again for the new content. With `:none` at the end of the argument, the same item would be stored raw.

For `pack` the values come out as before. `logo=a.png` now parses to an entry without a level, and since `Pack` never has an existing item, `value_or` falls back to `clDefault`, which is the value the struct used to supply. `logo=a.png:max` carries `clMax` in both versions. The rest of the sequence on a new item is unchanged, apart from one call that now runs in the loading state.

That call is the first `SetCompression(TCompressionLevel::clDefault)`. Outside the loading state, a change of level re-encodes the content the item holds. On a replaced item that would decode and compress bytes which are about to be discarded, and it could fail if the old content is damaged, although replacing a damaged item is a good reason to run an update. Inside the loading state only the level changes, and `LoadContent` then supplies the new bytes. A new item most likely starts at `clDefault`, as its class declares, so the call should make no difference there.

Name matching follows `ItemByName`, which ignores case in the user's locale. An entry `LOGO=b.png` therefore updates an item called `logo`, and the item keeps its stored spelling because `SetName` runs just for new items. `extract` finds its items through the same lookup, so a name that works for extraction also works for an update. If one call gives the same name twice, the later entry wins. This follows from taking entries in order, and I state it in the comment on `Update`.

`Update` requires at least one entry, so fewer than three arguments give the usage text. `pack` accepts a call without entries because an empty container is a useful result, whereas an update without entries would rewrite the file for no purpose. The store gets the name "Grafika" before the container is read. Reading probably replaces it with the name the container carries, and I should confirm that in `ReadAssetContainer`. Setting it first covers a container that has none. Both commands now take the name from one constant.

The container is overwritten in place, so the order of work is important. All entries are parsed and loaded, and the new container is built in a `TMemoryStream`, before `SaveToFile` opens the target. A malformed argument, an unknown level or a missing source file therefore throws while the old container is still intact. A failure during the final write, such as a full disk, could still leave it incomplete. `pack` saves in the same way, and I do not want to introduce temporary files and renaming along with a new command.

Some texts have to follow. The usage gains a line for the command, so both `--help` and the error for a wrong call show it. The comment at the top of the file must name `Update` and say where each writing command starts. The example above `ParseEntry` says that an entry without a suffix keeps the default level, which is no longer accurate once the level can be absent. `std::optional` also needs its own include.

Tests should pack two items, one of them at max, then update that one without a level and check that it keeps its index and its level while extraction gives the new bytes. The other item should extract as before. Further cases are an explicit level, a new name that lands at the end, a name in different case, and a call without entries that returns 1. A call with one good entry and one missing file should return 1 and leave the container's bytes identical. A `pack` call with a duplicate name should still fail, because that is what the `replace` flag protects.

@@ -1,8 +1,10 @@
 /*
  * Implements the dane command-line tool: RunDaneTool picks a command from the first argument and
- * hands the whole argument list to Pack, List or Extract, which each check their own argument
- * count. Pack parses each NAME=FILE[:LEVEL] with ParseEntry, loads the file into a new item of a
- * TDane store and writes the store as an asset container. List and Extract read such a container
+ * hands the whole argument list to Pack, Update, List or Extract, which each check their own
+ * argument count. Pack and Update hand each NAME=FILE[:LEVEL] to StoreEntry, which parses it with
+ * ParseEntry and loads the file into an item of a TDane store. Pack starts from an empty store,
+ * Update from the container that it rewrites, where an item of the same name is replaced. Both
+ * write the store as an asset container with SaveStore. List and Extract read such a container
  * back. Every failure is thrown as an exception and turned into a message on err with status 1 at
  * a single catch.
  */
@@ -19,11 +21,13 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 const char* const Usage = "usage:\n"
                           "  dane pack OUT NAME=FILE[:LEVEL] ...   (LEVEL: none, fastest, default, max)\n"
+                          "  dane update FILE NAME=FILE[:LEVEL] ...   (replaces or adds items)\n"
                           "  dane list FILE\n"
                           "  dane extract FILE NAME [OUT]\n"
                           "  dane --help | --version\n";
@@ -31,7 +35,8 @@
 struct PackEntry {
     std::string name;
     std::string path;
-    TCompressionLevel level = TCompressionLevel::clDefault;
+    // Empty when the argument names no level.
+    std::optional<TCompressionLevel> level;
 };
 
 // The colon of a Windows drive ("C:\\art\\a.png") is part of the path, not the start of a level.
@@ -43,7 +48,7 @@
 // Splits at the first '=', so NAME cannot contain '=' but FILE can; both must be non-empty. A
 // level is taken from the last colon unless that colon is a drive colon. For example,
 // "logo=C:\\art\\a.png:max" gives path "C:\\art\\a.png" and level max, while "logo=C:\\art\\a.png"
-// keeps the default level.
+// gives no level and leaves the choice to StoreEntry.
 PackEntry ParseEntry(const std::string& argument) {
     const auto equals = argument.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
@@ -83,30 +88,67 @@
     return std::string(name.begin(), name.end());
 }
 
+const char* const StoreName = "Grafika";
+
+// Loads the file of one NAME=FILE[:LEVEL] argument into the store. With replace, an item that has
+// the name already (ignoring case) takes the new content, keeping its place, its spelling of the
+// name and, unless the argument gives a level, its level. Otherwise a new item joins at the end,
+// and SetName raises when the name is taken.
+void StoreEntry(TDane& store, const std::string& argument, bool replace) {
+    const PackEntry entry = ParseEntry(argument);
+    TMemoryStream bytes;
+    bytes.LoadFromFile(entry.path);
+    TDaneItem* item = replace ? store.ItemByName(entry.name) : nullptr;
+    const TCompressionLevel level =
+        entry.level.value_or(item == nullptr ? TCompressionLevel::clDefault : item->Compression());
+    if (item == nullptr) {
+        item = static_cast<TDaneItem*>(store.StoredItems().Add());
+        item->SetName(entry.name);
+    }
+    // Loading compressed first records the file's length in FileSize for every level. The level is
+    // set in the loading state so that old content, about to be replaced, is not re-encoded.
+    store.BeginLoading();
+    item->SetCompression(TCompressionLevel::clDefault);
+    store.Loaded();
+    item->LoadContent(&bytes);
+    item->SetCompression(level);
+    store.BeginLoading();
+    item->SetFileName(BaseName(entry.path));
+    store.Loaded();
+}
+
+// Builds the whole container in memory before the file is opened for writing.
+void SaveStore(TDane& store, const std::string& fileName) {
+    TMemoryStream container;
+    WriteAssetContainer(store, container);
+    container.SaveToFile(fileName);
+}
+
 // arguments[1] is OUT and entries start at arguments[2]; with no entries an empty store is still
 // written. Items are added in argument order, and a bad entry throws before OUT is written.
 void Pack(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2)
         throw Exception(Usage);
     TDane store(nullptr);
-    store.SetName("Grafika");
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const PackEntry entry = ParseEntry(arguments[i]);
-        TMemoryStream bytes;
-        bytes.LoadFromFile(entry.path);
-        auto* item = static_cast<TDaneItem*>(store.StoredItems().Add());
-        item->SetName(entry.name);
-        // Loading compressed first records the file's length in FileSize for every level.
-        item->SetCompression(TCompressionLevel::clDefault);
-        item->LoadContent(&bytes);
-        item->SetCompression(entry.level);
-        store.BeginLoading();
-        item->SetFileName(BaseName(entry.path));
-        store.Loaded();
-    }
-    TMemoryStream container;
-    WriteAssetContainer(store, container);
-    container.SaveToFile(arguments[1]);
+    store.SetName(StoreName);
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        StoreEntry(store, arguments[i], false);
+    SaveStore(store, arguments[1]);
+}
+
+// arguments[1] is an existing container, rewritten in place; at least one entry must follow it.
+// Entries are taken in argument order, so the later of two with the same name wins, and a bad
+// entry throws before the container is written.
+void Update(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3)
+        throw Exception(Usage);
+    TDane store(nullptr);
+    // Set before reading, for a container that brings no name of its own.
+    store.SetName(StoreName);
+    ReadAssetContainerFile(arguments[1], store);
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        StoreEntry(store, arguments[i], true);
+    SaveStore(store, arguments[1]);
 }
 
 void List(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -178,6 +220,8 @@
             List(arguments, out);
         else if (command == "extract")
             Extract(arguments, out);
+        else if (command == "update")
+            Update(arguments);
         else
             throw Exception(Usage);
         return 0;
